JSON strings in the table output escape control characters below 0x20 as \u00XX, but DEL and U+0080 to U+009F come out raw, although the interface promises that form for control characters. Write these as \u00XX too, so they are visible and parsers still decode the same text.

The declaration of put_json_string promises control characters as \u00XX, but the run loop only stops for part of them. A single byte has to be at least 0x20 and neither a double quote nor a backslash, so DEL (0x7F) is copied through, as the comment there admits. Any sequence with length above 1 is accepted without a further look, which lets U+0080 to U+009F through as well. The result is valid JSON, but these characters are invisible in the text, and some line-oriented readers treat U+0085 as a line break.

The loop is the right place to decide this, because whatever it refuses already reaches the escaping branches. In well-formed UTF-8, the control characters above DEL are exactly C2 80 to C2 9F. They sort before every other multibyte sequence, so comparing the first two bytes with C2 A0 is enough, since string_view compares chars as unsigned. A full code point decoder would be more than this needs. For these pairs the second byte equals the code point, so the existing snprintf format can serve both lengths if it is given the last byte of the sequence.

The code after the loop has to follow. It currently takes any byte from 0x80 up as malformed, which would turn a refused C2 85 into U+FFFD. It must test for length 0 instead, and it must then skip the whole sequence rather than one byte. For the bytes a, C2 85, b, the string today holds those four bytes unchanged; afterwards it holds a\u0085b. For x followed by 7F, it holds the raw byte today and x\u007f afterwards. A parser decodes the same text in both cases, but a consumer that compares the output byte for byte will notice the difference.

A test should pin the boundaries: 7E and C2 A0 stay raw, while 7F, C2 80 and C2 9F are escaped. It should also check that a lone 85, or a C2 at the end of the text, still gives U+FFFD, and that text after an escaped pair continues at the right byte. File names and labels go through this function, and so do values that are not numbers, so the JSON reports pick up the change without any work in the callers.

@@ -2,7 +2,7 @@
  * Writes table fields as CSV or JSON text, all of it through output::put, so the bytes go out in
  * call order. put_json_value decides per value: json_number picks a bare number, and anything else
  * goes to put_json_string. put_json_string relies on utf8_sequence to find runs it can copy
- * unchanged, and it escapes or replaces only the byte where a run stops.
+ * unchanged, and it escapes the character or replaces the byte where a run stops.
  */
 #include "writers.hpp"
 
@@ -60,28 +60,32 @@
 void put_json_string(std::string_view text) {
     output::put("\"");
     while (!text.empty()) {
-        std::size_t plain = 0, length;
-        // Collects the longest run that needs no change: whole multibyte sequences, or single
-        // ASCII bytes from 0x20 up other than '"' and '\'. DEL (0x7F) passes through as is.
+        std::size_t plain = 0, length = 0;
+        // Collects the longest run that needs no change: whole multibyte sequences from U+00A0
+        // (C2 A0) up, or single ASCII bytes from 0x20 to 0x7E other than '"' and '\'.
         while (plain < text.size() && (length = utf8_sequence(text.substr(plain))) != 0 &&
-               (length > 1 || (text[plain] >= 0x20 && text[plain] != '"' && text[plain] != '\\')))
+               (length > 1 ? text.substr(plain, 2) >= "\xC2\xA0"
+                           : text[plain] >= 0x20 && text[plain] != 0x7F && text[plain] != '"' &&
+                                 text[plain] != '\\'))
             plain += length;
         output::put(text.substr(0, plain));
         if (plain == text.size()) break;
         const auto c = static_cast<unsigned char>(text[plain]);
         // Only one byte is replaced per stop. C3 followed by 41 gives U+FFFD and then A.
-        if (c >= 0x80) {
+        if (length == 0) {
             output::put("\xEF\xBF\xBD");
         } else if (c == '"' || c == '\\') {
             const char escaped[] = {'\\', static_cast<char>(c)};
             output::put({escaped, 2});
         } else {
+            // The last byte is the code point, for C2 80 to C2 9F as for a single byte.
+            const auto last = static_cast<unsigned char>(text[plain + length - 1]);
             char escaped[7];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", last);
             output::put({escaped, 6});
         }
-        // Skips the copied run and the one byte just handled.
-        text.remove_prefix(plain + 1);
+        // Skips the copied run and the malformed byte or whole character just handled.
+        text.remove_prefix(plain + (length == 0 ? 1 : length));
     }
     output::put("\"");
 }
